Make withCorrections cheaper on large skins. Today it copies the trimmed correction and lighting matrices one element at a time into storage that has just been zero-filled. It also lets the influence table and the in-memory stream grow step by step, although the size of the table is known in advance and that of the stream can be estimated. Every hardware test that builds a trimmed animal pays for this. The resulting Skin must stay exactly the same, including when a requested count is zero or above what the skin has.

withCorrections builds a SkinRecord from an existing Skin, writes it to a std::stringstream and constructs a new Skin from that stream. Its cost grows with the vertex count and with the number of correction columns kept. The hardware picture test calls it with 4, 4 and 8 on the finest quadruped level and keeps the result in a static, so this is setup time and not per-frame time. Even so, the function touches every vertex and every kept coefficient, and several of its steps do work that gains nothing.

The first waste is in leftColumns. It calls out.resize, which in DenseMatrix fills the new storage with zeros, and then overwrites every one of those zeros through operator(), which computes r + c * rows for each access. DenseMatrix is column-major, so the first count columns are simply the first rows * count floats of the storage. A single range copy yields the same matrix, and constructing a std::vector<float> from that range skips the zero fill. DenseMatrix::assign then takes the vector over without another copy.

Take a displacement basis of 3000 rows and 10 columns with a count of 4. The present lines write 12000 zeros and then make 12000 indexed assignments. The new lines compute kept as 12000 and copy floats 0 to 11999 in one go. Element (5, 2) sits at 5 + 2 * 3000 = 6005 in both the source and the result, because the row count does not change, so every value lands where it does today.

topRows needs a different approach, because the rows to keep are not contiguous across columns. Within one column they are, so I append the first count floats of each column to a vector whose capacity is reserved up front. With 12 rows, 3 columns and a count of 8, the present loop fills 24 zeros and then assigns 24 elements. The new one appends the runs at offsets 0 to 7, 12 to 19 and 24 to 31, which gives the same 8 by 3 matrix. When the clamped count equals the row count, nothing is trimmed and the function returns a plain copy of m. The saving here is small, since the runs are short, but leaving this helper as the only one that still zero-fills first would be odd.

The edge cases of both helpers hang on the clamp, which stays as it is. Asking leftColumns for 9 of 3 columns still gives 3, and kept is then the whole storage. A count of 0 gives kept = 0 and an empty range, while the result still records m.rows() rows and 0 columns. DenseMatrix::data() returns null for a matrix without elements, and a range from null to null + 0 is valid. In topRows a count of 0 appends empty runs and produces 0 rows with the original column count, as resize does now. The product is computed in std::size_t, as DenseMatrix does for its own size.

The influence loop appends one std::vector per vertex to r.influences without reserving, so the outer vector reallocates repeatedly and moves all the lists gathered so far. The final size is exactly skin.vertexCount(), which makes a reserve before the loop the obvious remedy. The order and contents of the lists are untouched, and that matters because the hardware path reads influences by position.

The stringstream has the same problem with larger data. A default-constructed stream starts with an empty buffer and probably doubles it whenever it fills, copying the bytes written so far each time. C++20 lets a stringstream take over a moved std::string, so I reserve that string first and hand it in. The common standard library implementations should then write into the reserved capacity. An implementation that ignores the capacity simply behaves as it does today.

Reserving requires a size estimate. Asking the writer to compute one would mean changing its interface, and writing twice to measure would cost more than it saves. I therefore add up the record's arrays as raw data, with 8 bytes allowed per influence list and per bone and 4096 bytes for the remaining counts and shapes. The exact layout belongs to the writer, so whether this allowance always suffices still has to be checked there. It is only a hint: too low a value costs one more growth of the buffer, too high a value some temporary memory, and neither alters a byte of the record. The primitive groups and the next skin are left out because withCorrections never sets them.

I considered avoiding the stream altogether and building the Skin directly. Its public constructors only read from streams and files, though, and the round trip also runs the reader's consistency checks on the trimmed data. Keeping it preserves the behaviour and confines the work to this helper.

A test should compare a trimmed skin with its source: each kept column of the bases and each kept row of the lighting coordinates must be equal element by element, and the influence lists must match in order. It should also cover counts of zero and counts above what the skin holds. The hardware picture test already draws a skin trimmed to 4, 4 and 8, so a misplaced coefficient would probably show up there as well.

@@ -16,9 +16,12 @@
 #include <algorithm>
 #include <sstream>
 
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -44,9 +47,10 @@
     // matrix with no columns.
     count = std::min(count, m.columns());
     DenseMatrix out;
-    out.resize(m.rows(), count);
-    for (unsigned c = 0; c < count; ++c)
-        for (unsigned r = 0; r < m.rows(); ++r) out(r, c) = m(r, c);
+    // Columns are stored back to back, so the first `count` of them are the leading run of the
+    // storage and one range copy takes them all.
+    const std::size_t kept = static_cast<std::size_t>(m.rows()) * count;
+    out.assign(m.rows(), count, std::vector<float>(m.data(), m.data() + kept));
     return out;
 }
 
@@ -55,10 +59,16 @@
 {
     // Clamped like leftColumns, so a `prt` above the number of rows keeps every row.
     count = std::min(count, m.rows());
+    if (count == m.rows()) return m;
+    // The kept rows are contiguous only within a column, so each column gives one short run.
+    std::vector<float> kept;
+    kept.reserve(static_cast<std::size_t>(count) * m.columns());
+    for (unsigned c = 0; c < m.columns(); ++c) {
+        const float* column = m.column(c);
+        kept.insert(kept.end(), column, column + count);
+    }
     DenseMatrix out;
-    out.resize(count, m.columns());
-    for (unsigned c = 0; c < m.columns(); ++c)
-        for (unsigned r = 0; r < count; ++r) out(r, c) = m(r, c);
+    out.assign(count, m.columns(), std::move(kept));
     return out;
 }
 
@@ -67,6 +77,27 @@
     // 16 x 16 pixels of three bytes, all 255: 768 bytes of white.
     const int size = 16;
     GLTestWindow::savePng(path.string(), std::vector<std::uint8_t>(size * size * 3, 255), size, size);
+}
+
+// Roughly how many bytes a record takes once written: its arrays as raw data plus room for the
+// counts around them. Only a size hint, so a wrong guess costs time or memory, never correctness.
+// Leaves out the primitive groups and the next skin, which withCorrections does not set.
+std::size_t estimatedBytes(const SkinRecord& r)
+{
+    const auto arrayBytes = [](const auto& v) { return v.size() * sizeof(v[0]); };
+    // Allowed for the counts of each influence list and each bone.
+    const std::size_t countBytes = 8;
+    // 4096 covers the remaining counts, the matrix shapes and the bounding box.
+    std::size_t bytes = 4096 + r.name.size() + r.textureFileName.size();
+    bytes += arrayBytes(r.triangles) + arrayBytes(r.positions) + arrayBytes(r.normals);
+    bytes += arrayBytes(r.textureCoordinates) + arrayBytes(r.frameBoxes);
+    bytes += arrayBytes(r.vertexColors) + arrayBytes(r.meanLighting);
+    for (const auto& list : r.influences) bytes += countBytes + arrayBytes(list);
+    for (const auto& frames : r.bones) bytes += countBytes + arrayBytes(frames);
+    for (const DenseMatrix* m : {&r.displacementBasis, &r.displacementCoordinates, &r.normalBasis,
+                                 &r.normalCoordinates, &r.lightingBasis, &r.lightingCoordinates})
+        bytes += m->size() * sizeof(float);
+    return bytes;
 }
 
 } // namespace
@@ -112,6 +143,8 @@
     r.textureCoordinates = skin.textureCoordinates();
     r.boundingBox = skin.boundingBox();
     r.frameBoxes = skin.frameBoundingBoxes();
+    // One list per vertex, so the outer vector never has to grow.
+    r.influences.reserve(skin.vertexCount());
     for (unsigned v = 0; v < skin.vertexCount(); ++v) {
         const auto influences = skin.influences(v);
         r.influences.emplace_back(influences.begin(), influences.end());
@@ -129,7 +162,11 @@
     // columns.
     r.lightingCoordinates = topRows(skin.lightingCoordinates(), prt);
     // Writing the record and reading it back makes the new Skin from the trimmed data.
-    std::stringstream bytes;
+    // The stream takes over a string with the capacity already reserved, which spares it growing
+    // and copying its buffer while the record is written.
+    std::string storage;
+    storage.reserve(estimatedBytes(r));
+    std::stringstream bytes(std::move(storage));
     writeSkinRecord(bytes, r);
     return std::make_shared<Skin>(bytes);
 }
